The scopes given to the Azure authentication middleware are used exactly as written. A blank entry counts as a configured scope, and several scopes in one entry, the way OAuth 2.0 writes them, are treated as one. Please accept whitespace-separated scopes within an entry, and ignore blanks and repeats. A scope with characters OAuth 2.0 forbids should not reach the token request. If it is configured, requests that rely on the configured scopes should fail with an "invalid Azure configuration" error naming it. If a scope resolver returns it, the configured scopes should apply, with the usual warning.

RoundTrip asks resolveScopes for a std::vector<std::string>, checks only whether that vector is empty, and hands it to tokens_->GetAccessToken. resolveScopes returns either options_.Scopes or the resolver's list as it stands. No code on this path looks at the strings themselves, so the emptiness check is about the number of entries and not about whether any entry holds a scope.

That check is weaker than its message suggests. With options_.Scopes equal to a single empty string, scopes.empty() is false, so the request does not fail with "scopes not configured". The token provider receives one empty scope, and whatever goes wrong next is reported as "failed to retrieve Azure access token", which points at the token service when the cause is the configuration.

The second gap is the notation. OAuth 2.0 defines the scope parameter as a list of tokens separated by spaces, so "Data.Read Data.Write" is a natural thing to put in one entry. Today it stays one string with a blank inside. The token cache builds its key from the sorted scopes, so the same set written as one entry or as two can probably end up under different keys, and so can a list that repeats a scope.

I want one function, parseScopes, that turns a list of entries into a list of scopes. It splits each entry on space, tab, carriage return and line feed, keeps the order of first appearance, and drops exact repeats. Blank entries need no special rule, because an entry without any other character contributes nothing. I compare scopes exactly and do not fold case, since treating two spellings as the same scope would be a guess.

Once the text is being parsed, a malformed scope should be recognised too. RFC 6749 limits a scope to printable ASCII without the space, the double quote and the backslash. The likely mistake is a value pasted together with its quotes. The helper isScopeToken checks the range from '!' to '~' and excludes those two characters. A byte of a non-ASCII character falls outside the range whether char is signed or unsigned, so the comparison is safe on either kind of platform.

For a malformed scope I prefer failing to dropping it. Dropping it silently would ask for a token with fewer scopes than were configured, and the missing permission would show up only later, as a refusal from the service being called. An error that contains the scope tells the reader what to correct, so parseScopes returns a Result with "malformed scope '...'".

The configured list does not change during the life of the middleware, so I parse it once in the constructor's initializer list and keep the result in configured_scopes_. That member has to be declared after options_, because its initializer reads options_.Scopes and members are initialized in declaration order. Reading the member is also necessary because the options parameter has already been moved from at that point.

The obvious place for a parse failure would be setup_error_, but it is the wrong one. RoundTrip returns that error before anything else, so a malformed configured list would also block requests for which a resolver supplies perfectly good scopes, and those requests get through to the token call today. Keeping the Result in configured_scopes_ means the failure matters only when the configured scopes are actually chosen.

The resolver's answer goes through the same parser, on each request, since it can differ from one request to the next. If parsing fails, the Result holds an error just as if the resolver had failed, so the existing branch logs "failed to resolve scopes, falling back to default scopes" with that error and returns the configured scopes. If the resolver returned only blanks, the parsed list is empty and the existing "scope resolver returned no scopes" warning applies. Both outcomes extend the fallback rule that is already there, so no new policy is needed.

resolveScopes then has to return a Result, and RoundTrip gets one more check. A failed list becomes "invalid Azure configuration: malformed scope '...'", and an empty one still gives "invalid Azure configuration: scopes not configured". Both checks come before GetAccessToken, so neither case asks for a token or reaches the next handler. The comments on the fallback rule need to say what now counts as a usable answer.

Two inputs show the difference. With Scopes holding "Data.Read Data.Write" and "Data.Read" and no resolver, GetAccessToken receives those two strings today; afterwards it receives "Data.Read" and "Data.Write". With Scopes holding one entry of two spaces, GetAccessToken receives that blank string today, whereas afterwards the request ends with "scopes not configured". A list of distinct, well-formed scopes without whitespace comes out with the same elements in the same order, so ordinary configurations pass the same scopes as before.

Tests should pin the scopes that reach the token provider for a mixed list with blanks, tabs and repeats, including their order. They should check that a blank-only configuration and a configured scope in double quotes both fail with the messages above and without a token request. For the resolver, one case should return a malformed scope and expect the configured scopes plus the warning, and another should pair a malformed configured scope with a valid resolver answer and expect the request to go through. That last case protects the decision to keep the parse failure out of setup_error_.

@@ -4,8 +4,16 @@
  * works through the stored error, the endpoint check, the choice of scopes, the token and the
  * session ID in that order, and calls the next handler after they have succeeded. A failing step
  * returns its error before the next handler is reached.
+ *
+ * Scopes, configured or resolved, may be written as in OAuth 2.0: one entry can hold several of
+ * them separated by whitespace. Blank entries and repeats do not count.
  */
 #include "azure/httpauth/azure_middleware.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "azure/httpauth/user_session.h"
 #include "base/url.h"
@@ -18,10 +26,37 @@
 
 Error invalidConfiguration(const std::string& why) { return Error::New("invalid Azure configuration: " + why); }
 
+// The characters RFC 6749 (section 3.3) allows in a scope: printable ASCII without the space, the
+// double quote and the backslash.
+bool isScopeToken(std::string_view scope) {
+  return std::all_of(scope.begin(), scope.end(),
+                     [](char c) { return c >= '!' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The scopes named by `entries`, each of which may hold none, one or several separated by
+// whitespace. Keeps the order of first appearance and drops repeats. Error "malformed scope '%s'".
+Result<std::vector<std::string>> parseScopes(const std::vector<std::string>& entries) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> scopes;
+  for (std::string_view rest : entries) {
+    for (auto start = rest.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = rest.find_first_not_of(kSeparators)) {
+      rest.remove_prefix(start);
+      std::string scope(rest.substr(0, rest.find_first_of(kSeparators)));
+      rest.remove_prefix(scope.size());
+      if (!isScopeToken(scope)) return Fail("malformed scope '" + scope + "'");
+      if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(std::move(scope));
+    }
+  }
+  return scopes;
+}
+
 class AzureAuthentication : public http::Middleware {
  public:
   AzureAuthentication(AuthOptions options, credentials::CredentialsPtr credentials, sdk::log::Logger logger)
-      : options_(std::move(options)), logger_(std::move(logger)) {
+      : options_(std::move(options)),
+        configured_scopes_(parseScopes(options_.Scopes)),
+        logger_(std::move(logger)) {
     // Takes the settings from the member, since the constructor's parameter has already been moved
     // from.
     auto provider = tokens::NewAzureAccessTokenProvider(&options_.Settings, credentials, options_.AllowUserIdentity,
@@ -52,9 +87,10 @@
     if (options_.Endpoints) {
       if (auto st = checkEndpoint(req.url); !st) return Fail(st.error());
     }
-    std::vector<std::string> scopes = resolveScopes(ctx, req);
-    if (scopes.empty()) return Fail(invalidConfiguration("scopes not configured"));
-    auto token = tokens_->GetAccessToken(ctx, scopes);
+    auto scopes = resolveScopes(ctx, req);
+    if (!scopes) return Fail(invalidConfiguration(scopes.error().Message()));
+    if (scopes->empty()) return Fail(invalidConfiguration("scopes not configured"));
+    auto token = tokens_->GetAccessToken(ctx, *scopes);
     if (!token) return Fail(Error::Wrap("failed to retrieve Azure access token", token.error()));
     req.header.Set("Authorization", "Bearer " + *token);
     if (sessions_) {
@@ -84,23 +120,28 @@
     return {};
   }
 
-  std::vector<std::string> resolveScopes(const Context& ctx, const http::Request& req) const {
-    // A resolver's non-empty answer wins; an error or an empty list gives the configured scopes.
-    // If those are empty too, RoundTrip fails with "scopes not configured".
-    if (!options_.Resolver) return options_.Scopes;
+  Result<std::vector<std::string>> resolveScopes(const Context& ctx, const http::Request& req) const {
+    // A resolver's answer wins when it names at least one scope and no malformed one; otherwise,
+    // and after an error, the configured scopes are used. If those are malformed or name no scope
+    // either, RoundTrip fails with an invalid configuration.
+    if (!options_.Resolver) return configured_scopes_;
     auto resolved = options_.Resolver(ctx, req);
+    if (resolved) resolved = parseScopes(*resolved);
     if (!resolved) {
       logger_.Warn("failed to resolve scopes, falling back to default scopes", {"error", resolved.error()});
-      return options_.Scopes;
+      return configured_scopes_;
     }
     if (resolved->empty()) {
       logger_.Warn("scope resolver returned no scopes, falling back to default scopes");
-      return options_.Scopes;
+      return configured_scopes_;
     }
-    return *resolved;
+    return resolved;
   }
 
   AuthOptions options_;
+  // Parsed from options_.Scopes, so it must be declared after options_. An error in it is not a
+  // setup error: it matters only to a request that uses the configured scopes.
+  Result<std::vector<std::string>> configured_scopes_;
   sdk::log::Logger logger_;
   Error setup_error_;
   tokens::AzureTokenProviderPtr tokens_;
